The visitor tests can miss or misread landings. In VisitorsPlay, a visitor whose countJump drops by two within one frame is noted as landing once, so the check that each bounce lands once, never twice, passes on exactly the fault it is meant to catch. In VisitorsCalledTogether, the landed state is read from the visitor objects for up to ten seconds, although a visitor that has jumped may leave and be removed meanwhile. Both tests should account for every landing they observe, including for departed visitors, and a failure should report how far from the entry spot the visitor was last seen.

The landing check in VisitorsPlay works on times. After each frame the test compares every visitor's countJump with the value it saw last, and if the two differ it appends Now() to that visitor's list. At the end it requires neighbouring times to lie 0.75 s apart, within 0.05 s, and its comment promises one landing per bounce, never two.

The comparison only asks whether countJump changed, not by how much. Suppose a visitor stands at countJump 5 and a frame ending at 20.00 s takes it to 3, because two landings fired in that frame. The present lines store 20.00 once and set the last count to 3. If the next proper landing comes at 20.75 s, the only gap is 0.75 s and the check passes. A double landing is therefore caught only when its two halves fall into different frames.

The same-frame case is also the most plausible one. Landings come from trigger events, and the engine raises those inside its fixed physics steps, so two triggers for one touch-down would naturally arrive in the same step and hence in the same frame. Comparing totals elsewhere probably does not help, since each landing also drops a coin and both totals would rise together. The gap check is the right place to catch this, provided that it gets the right data.

The second weakness is in VisitorsCalledTogether. It keeps raw VisitorController pointers in called and reads isJumped through them before every frame for up to 10 s, then once more for the final expectations. A visitor that has used up its jumps walks to the exit, where its whole clone is removed. If one visitor is held at the entry spot while another lands, finishes and leaves, the test goes on reading an object that no longer exists. That is precisely the situation in which the test should fail with a clear message, yet its answer would then rest on stale memory.

Both problems have one cause: the tests have no record of landings that is both complete and independent of the visitor's lifetime. I therefore want one small LandingLog that both tests feed with the live visitors. It keeps, per visitor, the last countJump, whether it has landed, its last position and one time for each landing. VisitorsPlay already keys its maps by TrackId index and generation because a later clone may reuse an address, and that key suits the second test equally well, so it moves into the log with its explanation.

For the times, the log inserts as many copies of the current time as countJump has moved since the last look. In the example above the list becomes 20.00, 20.00, 20.75, the first gap is 0 s, and EXPECT_NEAR fails as it should. A normal landing moves the count by one and still gives one entry, so a clean run produces the same times and the same number of bounces as today. On the first sight of a visitor the stored count equals the current one, so the difference is zero and nothing is noted.

I take the absolute difference rather than only the decrease. The present condition notes any change, in either direction, and although countJump is documented as counting down and never being reset, an unexpected increase should go on disturbing the gaps instead of being silently ignored. The new lines must not be more lenient than the old ones on any input.

For the second test I considered holding tracked references instead of raw pointers. They would make the removal detectable, but the test would still need to remember separately that the departed visitor had landed, and it would have no position to report for one that left without landing. With the log, called becomes a list of identities, and the wait condition notes the live visitors before it looks the identities up. The first note is taken before any frame runs, so every called visitor has a record from the start, and a removed one keeps the state it had when last seen.

Take two visitors, of which the first lands and is removed while the second is still stuck 0.8 m from the spot. At present the loop reads isJumped of the removed first visitor. With the log, the first visitor's record still says that it landed, and the second fails with its last seen distance of 0.8 m. I change the wording from held to last seen, because the position may now belong to a visitor that has already gone.

The criterion in that test stays isJumped, and the 10 s limit stays too, since only the source of the answer needs to change. In VisitorsPlay the 0.75 s interval, its tolerance and the minimum of 30 bounces also stay. What I do add there is a short message on the gap check, saying that landings in one frame are 0 s apart, so that anyone who sees a zero gap knows at once what it means.

@@ -24,6 +24,35 @@
 
 namespace
 {
+// Every visitor's landings, noted after each frame. By identity: a visitor may be gone when its
+// landings are asked for, and a later clone may reuse a removed one's address.
+struct LandingLog
+{
+    using Id = std::pair<uint32_t, uint32_t>;
+    struct Record
+    {
+        int countJump; // as last seen, like the next two
+        bool isJumped;
+        Vec3 position;
+        std::vector<double> times; // one for each landing: two in one frame give the same time twice
+    };
+    std::map<Id, Record> records;
+
+    static Id IdOf(VisitorController& v) { return {v.TrackId().index, v.TrackId().generation}; }
+
+    void Note(const std::vector<VisitorController*>& visitors, double now)
+    {
+        for (VisitorController* v : visitors)
+        {
+            Record& r = records.try_emplace(IdOf(*v), Record{v->countJump, false, {}, {}}).first->second;
+            r.times.insert(r.times.end(), static_cast<size_t>(std::abs(r.countJump - v->countJump)), now);
+            r.countJump = v->countJump;
+            r.isJumped = v->isJumped;
+            r.position = v->transform().Position();
+        }
+    }
+};
+
 class VisitorsPlay : public LevelTest
 {
 protected:
@@ -40,10 +69,7 @@
     const int coinsAtStart = Game().GetCountCoin();
 
     // Each visitor's landing times, to see that every jump of the animation lands exactly once.
-    // By identity: a later clone may reuse a removed one's address.
-    using Id = std::pair<uint32_t, uint32_t>;
-    std::map<Id, std::vector<double>> landings;
-    std::map<Id, int> lastCount;
+    LandingLog landings;
     size_t mostVisitors = 0, mostCoins = 0;
     int fills = 0;
     while (Now() < 180)
@@ -58,14 +84,7 @@
         const std::vector<VisitorController*> visitors = scene().FindObjectsOfType<VisitorController>();
         mostVisitors = std::max(mostVisitors, visitors.size());
         mostCoins = std::max(mostCoins, scene().FindObjectsOfType<ICoin>().size());
-        for (VisitorController* v : visitors)
-        {
-            const Id id{v->TrackId().index, v->TrackId().generation};
-            auto [it, added] = lastCount.try_emplace(id, v->countJump);
-            if (!added && v->countJump != it->second)
-                landings[id].push_back(Now());
-            it->second = v->countJump;
-        }
+        landings.Note(visitors, Now());
     }
 
     EXPECT_EQ(Problems(), "");
@@ -89,10 +108,11 @@
 
     // One landing per bounce of the jump animation (0.75 s), never two.
     int bounces = 0;
-    for (const auto& [visitor, times] : landings)
-        for (size_t i = 1; i < times.size(); ++i)
-        {
-            EXPECT_NEAR(times[i] - times[i - 1], 0.75, 0.05);
+    for (const auto& [visitor, record] : landings.records)
+        for (size_t i = 1; i < record.times.size(); ++i)
+        {
+            EXPECT_NEAR(record.times[i] - record.times[i - 1], 0.75, 0.05)
+                << "landings in one frame are 0 s apart";
             ++bounces;
         }
     EXPECT_GE(bounces, 30);
@@ -265,7 +285,8 @@
     const float pi = 3.14159265f;
     const float radius = apart / (2 * std::sin(pi / float(count)));
     GivenQueue& queue = scene().CreateObject("GivenQueue").AddComponent<GivenQueue>();
-    std::vector<VisitorController*> called;
+    LandingLog landings;
+    std::vector<LandingLog::Id> called;
     for (int i = 0; i < count; ++i)
     {
         const float angle = 2 * pi * float(i) / float(count);
@@ -274,7 +295,7 @@
         ASSERT_NE(clone, nullptr);
         VisitorController* v = clone->GetComponentInChildren<VisitorController>();
         v->Init();
-        called.push_back(v);
+        called.push_back(LandingLog::IdOf(*v));
         queue.waiting.push_back(Ref<IVisitor>(v));
     }
     Frames(2); // on the mesh where they stand
@@ -284,13 +305,16 @@
 
     EXPECT_TRUE(RunUntil(
         [&] {
+            // One that has jumped may leave and be removed before the others land.
+            landings.Note(scene().FindObjectsOfType<VisitorController>(), Now());
             return std::all_of(called.begin(), called.end(),
-                               [](VisitorController* v) { return v->isJumped; });
+                               [&](const LandingLog::Id& id) { return landings.records.at(id).isJumped; });
         },
         10));
-    for (VisitorController* v : called)
-        EXPECT_TRUE(v->isJumped) << "held " << Distance(v->transform().Position(), spot)
-                                 << " m from the entry spot";
+    for (const LandingLog::Id& id : called)
+        EXPECT_TRUE(landings.records.at(id).isJumped)
+            << "last seen " << Distance(landings.records.at(id).position, spot)
+            << " m from the entry spot";
     EXPECT_EQ(Problems(), "");
 }
 
